The program tests check interlocks end to end only once, with a single console command on a rack of one MM. Nothing checks interlocks set in the rack file, racks with two MMs, or that console input is ignored where there is no console. Two commands in a row cannot be tested reliably either: waiting for text the program has already printed succeeds at once. Make such waits notice only new output, and cover interlocks from rack file and console across the ways of starting, including restart, end of input, tracing and refused racks.

The program is already tested for starting, answering and stopping, but its state is hardly tested. One place sends `interlocks 0x05` on a pipe and sees the answer `FF 04 00 05` to the query `FF 03 01`. The fixture always writes the same rack: one `[[mm]]` with a module 7785 in port 3 and no `interlocks` key. The rejection test does use that key, with the value 99, so the program knows it, but no test there sees an accepted value reach a client.

Interlocks are a good subject because both sides are known. They can be set in the rack file and on the console, and a client can read them back in one datagram. A test that sets a value and asks over UDP covers the whole path, without depending on how the console words its replies.

The obstacle is `waitFor`. It calls `output.find(text)` from the start of everything read so far, and `output` only grows. The first wait for a given text is sound, but a second wait for the same text returns true without reading anything. No test so far needs a second one, but two console commands in a row do.

Take the existing input `interlocks 0x05` followed by `plug 3 7723`. The plug is refused with `error: port 3 holds a module`, and that error tells the test that the console has moved past the interlocks command. If the test then sends `interlocks 0x10` with the same refused plug, the present `waitFor` finds the first error at once. The query can then overtake the console and get `FF 04 00 05` instead of `FF 04 00 10`, depending on timing.

I want `waitFor` to remember where its last match ended and search from there. In the same example, the second wait starts just behind the first error, so it has to read until the second one arrives. Only then does the test ask, and it expects `FF 04 00 10`. A failed wait leaves the position alone, so nothing is skipped by a timeout. The five second limit stays.

One alternative is to clear `output` after each match, but the tests search the whole of `output` afterwards, for instance for `serving MM` after `console ready`, and they print it on failure. A separate method for repeated waits would leave the trap in the one everybody calls. Moving the start of the search makes existing waits slightly stricter, because they now also demand order. The foreground test waits for `console ready` and then for the reply to a command typed later, so that order is the natural one.

The fixture needs a way to write other racks. I let it take a list of MMs, each with an address and an optional interlocks value, and always put the 7785 in port 3. Without a value, the text is exactly what `SetUp` writes today, so tests that do not ask for another rack start from the same file. I do not make modules configurable, since no case here needs it and the refused plug relies on port 3 being occupied.

For two MMs I give them different values, 5 and 31. If the program mixed them up, or applied the last value to both, at least one answer would differ from `FF 04 00 05` and `FF 04 00 1F`. The value 31 is also the upper end of the range that the error message names. The second address comes from `loopbackAddress(1)`, which belongs to the same per-process block as index 0, so parallel suites still do not collide.

On the console I go through several values, including zero and 31, from a rack that starts at 18. Zero matters because it shows that a command replaces the value: a console that merely set bits would answer `FF 04 00 17` after 5 and then 16, and would never return to zero. Starting at 18 separates the rack file's value from the first typed one. A restart after a typed change should bring back 18, since the console probably changes only the running simulation.

The end of input deserves two checks. With `/dev/null` the program keeps serving, so the rack file's value should still be answered. With a pipe, a value typed before the close should still be answered after it. I wait for `serving until SIGINT or SIGTERM` before asking, so the answer really comes from after the end of input. That the pipe leads to the same message as `/dev/null` is an inference, but a likely one, because neither is a terminal.

Where there is no console, input must have no effect. The background test already types `interlocks 0x05` and then checks only the program's exit status and its output. With 18 in the rack file I can also expect `FF 04 00 12` after the typing. The same goes for `--no-console` with a pipe, where I type `quit` as well. If the program obeyed it, the run would probably end without the `stopping on SIGTERM` message that the test looks for. These checks cannot prove that a very late read never happens, but they do catch a console that is running.

In the foreground of a terminal the existing test sees the reply `interlocks 0x05` but never asks the MM. I add the query there and then a second command, so that this way of starting is checked to the same depth as the pipe. The pseudo-terminal handling itself does not change.

For tracing with two MMs, each pair of lines should carry the address of the MM that was asked. I ask the second one first, so that a trace that always named the first MM would fail. I also wait for each pair before sending the next query. The two MMs might be served independently, and back-to-back queries could then interleave their lines and make the test unreliable.

The rejection test promises in its name that nothing is served, yet checks only the exit status 2 and the message. I add that `serving MM` does not appear in the output. A second case puts 31 in the first MM and 32 in the second. The bad value then stands on line 9, because the first MM takes six lines and the second puts its header and address before the key. This pins the bound from both sides, the line number beyond the first table, and that one bad MM keeps the good one from being served. It relies on the whole file being checked before serving starts, which is probably how it works, given the existing test's name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "q7700sim/test_addresses.h"
 #include "udp_client.h"
@@ -87,13 +88,19 @@
   }
   void signal(int sig) { ::kill(program_, sig); }
 
-  // Reads output until it holds `text` (true) or 5 s pass.
+  // Reads output until it holds `text` (true) or 5 s pass. Looks only behind
+  // what the last successful wait found: waits in a row follow the order in
+  // which the program prints, and a text that was already waited for has to
+  // come again.
   bool waitFor(const std::string& text) {
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-    while (output.find(text) == std::string::npos) {
+    std::size_t at = output.find(text, waitedFor_);
+    while (at == std::string::npos) {
       const auto left = std::chrono::duration_cast<milliseconds>(end - std::chrono::steady_clock::now()).count();
       if (left <= 0 || !readSome(static_cast<int>(left))) return false;
-    }
+      at = output.find(text, waitedFor_);
+    }
+    waitedFor_ = at + text.size();
     return true;
   }
   // The exit status once the program has ended (-1 if it did not within 5 s;
@@ -180,15 +187,47 @@
   int input_ = -1;
   int output_ = -1;
   bool exited_ = false;
+  std::size_t waitedFor_ = 0;  // where in `output` the last text found by waitFor() ends
+};
+
+// One MM of a rack file. It holds a 7785 in port 3.
+struct RackMm {
+  std::string address;
+  std::optional<int> interlocks = std::nullopt;  // left out of the file when not given
 };
 
 class SimProgram : public ::testing::Test {
  protected:
   void SetUp() override {
     rackPath = std::filesystem::temp_directory_path() / ("q7700sim-program-" + std::to_string(::getpid()) + ".toml");
-    std::ofstream(rackPath) << "[[mm]]\naddress = \"" << address << "\"\n[[mm.module]]\nport = 3\nmodel = 7785\n";
+    writeRack({RackMm{address}});
   }
   void TearDown() override { std::filesystem::remove(rackPath); }
+
+  // Replaces the rack file by one with these MMs, in this order.
+  void writeRack(const std::vector<RackMm>& mms) {
+    std::ofstream rack(rackPath);
+    for (const RackMm& mm : mms) {
+      rack << "[[mm]]\naddress = \"" << mm.address << "\"\n";
+      if (mm.interlocks) rack << "interlocks = " << *mm.interlocks << "\n";
+      rack << "[[mm.module]]\nport = 3\nmodel = 7785\n";
+    }
+  }
+
+  // What the program prints about an MM that it serves.
+  static std::string servingLine(const std::string& mm) { return "serving MM " + mm + ": frames on UDP 10000"; }
+
+  // Asks an MM for its interlocks, and the answer that reports `value`.
+  std::optional<Bytes> askInterlocks(const std::string& mm) const { return client.exchange(mm, {0xFF, 0x03, 0x01}); }
+  static Bytes interlocksAnswer(std::uint8_t value) { return Bytes{0xFF, 0x04, 0x00, value}; }
+
+  // Sets the interlocks on the console and waits until they are in force. The
+  // plug command behind them is refused because port 3 is taken; its error
+  // shows that the console is past the interlocks command.
+  static bool typeInterlocks(Program& sim, const std::string& value) {
+    sim.write("interlocks " + value + "\nplug 3 7723\n");
+    return sim.waitFor("error: port 3 holds a module");
+  }
 
   std::string address = loopbackAddress(0);
   std::filesystem::path rackPath;
@@ -204,13 +243,75 @@
   sim.write("interlocks 0x05\nplug 3 7723\n");
   ASSERT_TRUE(sim.waitFor("error: port 3 holds a module")) << sim.output;
   EXPECT_EQ(client.exchange(address, {0xFF, 0x03, 0x01}), (Bytes{0xFF, 0x04, 0x00, 0x05}));
+  ASSERT_TRUE(typeInterlocks(sim, "0x10")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x10));
   sim.write("quit\n");
   EXPECT_EQ(sim.exitStatus(), 0);
 }
 
+TEST_F(SimProgram, EachMmStartsWithItsOwnInterlocksFromTheRackFile) {
+  const std::string second = loopbackAddress(1);
+  writeRack({{address, 5}, {second, 31}});
+  Program sim({"--rack", rackPath.string()});
+  ASSERT_TRUE(sim.waitFor("console ready")) << sim.output;
+  EXPECT_NE(sim.output.find(servingLine(address)), std::string::npos) << sim.output;
+  EXPECT_NE(sim.output.find(servingLine(second)), std::string::npos) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x05));
+  EXPECT_EQ(askInterlocks(second), interlocksAnswer(0x1F));
+  sim.write("quit\n");
+  EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+TEST_F(SimProgram, EachInterlocksCommandReplacesTheValueBeforeIt) {
+  writeRack({{address, 18}});
+  Program sim({"--rack", rackPath.string()});
+  ASSERT_TRUE(sim.waitFor("console ready")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x12));
+  const struct {
+    const char* typed;
+    std::uint8_t answered;
+  } steps[] = {{"0x05", 0x05}, {"0x10", 0x10}, {"0x00", 0x00}, {"0x1F", 0x1F}};
+  for (const auto& step : steps) {
+    ASSERT_TRUE(typeInterlocks(sim, step.typed)) << sim.output;
+    EXPECT_EQ(askInterlocks(address), interlocksAnswer(step.answered)) << step.typed;
+  }
+  sim.write("quit\n");
+  EXPECT_EQ(sim.exitStatus(), 0);
+}
+
+TEST_F(SimProgram, StartedAgainItGoesBackToTheInterlocksOfTheRackFile) {
+  writeRack({{address, 18}});
+  {
+    Program sim({"--rack", rackPath.string()});
+    ASSERT_TRUE(sim.waitFor("console ready")) << sim.output;
+    ASSERT_TRUE(typeInterlocks(sim, "0x05")) << sim.output;
+    EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x05));
+    sim.write("quit\n");
+    ASSERT_EQ(sim.exitStatus(), 0);
+  }
+  Program again({"--rack", rackPath.string()});
+  ASSERT_TRUE(again.waitFor("console ready")) << again.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x12));
+  again.write("quit\n");
+  EXPECT_EQ(again.exitStatus(), 0);
+}
+
+TEST_F(SimProgram, InterlocksTypedBeforeTheEndOfInputStayInForceAfterIt) {
+  Program sim({"--rack", rackPath.string()});
+  ASSERT_TRUE(sim.waitFor("console ready")) << sim.output;
+  ASSERT_TRUE(typeInterlocks(sim, "0x05")) << sim.output;
+  sim.closeInput();
+  ASSERT_TRUE(sim.waitFor("serving until SIGINT or SIGTERM")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x05));
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.exitStatus(), 0);
+}
+
 TEST_F(SimProgram, WithoutATerminalTheEndOfInputKeepsItServingUntilSigterm) {
+  writeRack({{address, 5}});
   Program sim({"--rack", rackPath.string()}, Input::devNull);
   ASSERT_TRUE(sim.waitFor("serving until SIGINT or SIGTERM")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x05));
   EXPECT_EQ(client.exchange(address, {0xFF, 0x03, 0xFF}), (Bytes{0xFF, 0x03, 0x00}));
   sim.signal(SIGTERM);
   EXPECT_EQ(sim.exitStatus(), 0);
@@ -223,17 +324,23 @@
   ASSERT_TRUE(sim.waitFor("console ready")) << sim.output;
   sim.write("interlocks 0x05\n");
   ASSERT_TRUE(sim.waitFor("interlocks 0x05\n")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x05));
+  ASSERT_TRUE(typeInterlocks(sim, "0x10")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x10));
   sim.write("quit\n");
   EXPECT_EQ(sim.exitStatus(), 0) << sim.output;
   EXPECT_EQ(sim.output.find("started in the background"), std::string::npos) << sim.output;
 }
 
 TEST_F(SimProgram, StartedInTheBackgroundOfATerminalItServesWithoutItsConsole) {
+  writeRack({{address, 18}});
   Program sim({"--rack", rackPath.string()}, Input::terminalBackground);
   if (!sim.started()) GTEST_SKIP() << "no pseudo-terminal";
   ASSERT_TRUE(sim.waitFor("started in the background: no console")) << sim.output;
   EXPECT_EQ(client.exchange(address, {0xFF, 0x03, 0xFF}), (Bytes{0xFF, 0x03, 0x00}));
   sim.write("interlocks 0x05\n");
+  // What is typed is not for this program: the rack file's value stays.
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x12));
   sim.signal(SIGTERM);
   // A program that read the terminal from the background would have been stopped.
   EXPECT_EQ(sim.exitStatus(), 0) << sim.output;
@@ -248,6 +355,34 @@
   sim.signal(SIGINT);
   EXPECT_EQ(sim.exitStatus(), 0);
   EXPECT_NE(sim.output.find("stopping on SIGINT"), std::string::npos) << sim.output;
+}
+
+TEST_F(SimProgram, WithNoConsoleItsInputChangesNothing) {
+  writeRack({{address, 18}});
+  Program sim({"--rack", rackPath.string(), "--no-console"});
+  ASSERT_TRUE(sim.waitFor("port  3: 7785")) << sim.output;
+  sim.write("interlocks 0x05\nquit\n");
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x12));
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.exitStatus(), 0);
+  EXPECT_NE(sim.output.find("stopping on SIGTERM"), std::string::npos) << sim.output;
+  EXPECT_EQ(sim.output.find("console ready"), std::string::npos) << sim.output;
+}
+
+TEST_F(SimProgram, TraceNamesTheMmThatWasAsked) {
+  const std::string second = loopbackAddress(1);
+  writeRack({{address, 5}, {second, 31}});
+  Program sim({"--rack", rackPath.string(), "--no-console", "--trace"});
+  ASSERT_TRUE(sim.waitFor(servingLine(address))) << sim.output;
+  ASSERT_TRUE(sim.waitFor(servingLine(second))) << sim.output;
+  const std::string query = ":10000 <- 127.0.0.1:" + std::to_string(client.port()) + "  FF 03 01\n";
+  // Each trace is waited for before the next query, so that the two cannot mix.
+  EXPECT_EQ(askInterlocks(second), interlocksAnswer(0x1F));
+  EXPECT_TRUE(sim.waitFor(second + query + second + ":10000 -> FF 04 00 1F\n")) << sim.output;
+  EXPECT_EQ(askInterlocks(address), interlocksAnswer(0x05));
+  EXPECT_TRUE(sim.waitFor(address + query + address + ":10000 -> FF 04 00 05\n")) << sim.output;
+  sim.signal(SIGTERM);
+  EXPECT_EQ(sim.exitStatus(), 0);
 }
 
 TEST_F(SimProgram, TracePrintsEachDatagramAndItsAnswer) {
@@ -264,10 +399,20 @@
   EXPECT_EQ(sim.exitStatus(), 0);
 }
 
+TEST_F(SimProgram, ABadSecondMmKeepsTheGoodFirstOneFromBeingServed) {
+  writeRack({{address, 31}, {loopbackAddress(1), 32}});
+  Program sim({"--rack", rackPath.string()});
+  EXPECT_EQ(sim.exitStatus(), 2);
+  EXPECT_NE(sim.output.find(rackPath.string() + ":9: interlocks must be 0..31, not 32"), std::string::npos)
+      << sim.output;
+  EXPECT_EQ(sim.output.find("serving MM"), std::string::npos) << sim.output;
+}
+
 TEST_F(SimProgram, ABadRackFileIsReportedWithItsLineAndNothingIsServed) {
   std::ofstream(rackPath) << "[[mm]]\naddress = \"" << address << "\"\ninterlocks = 99\n";
   Program sim({"--rack", rackPath.string()});
   EXPECT_EQ(sim.exitStatus(), 2);
+  EXPECT_EQ(sim.output.find("serving MM"), std::string::npos) << sim.output;
   EXPECT_NE(sim.output.find(rackPath.string() + ":3: interlocks must be 0..31, not 99"), std::string::npos)
       << sim.output;
 }
